When the SMS-code service, or a gateway in front of it, turns a user away for too many attempts, the app often cannot say so. A 429 answer whose body holds no code gets the generic bad-request sentence. A RATE_LIMITED refusal without a whole-number `retryAfterSec` gives no waiting time, even when the answer has a `Retry-After` header. A 429 without a code should count as a rate limit, and a rate limit whose body gives no wait should take it from that header, in seconds or as a standard HTTP date. Refusals that already carry both keep their present wording.

`_post` lets every status through, so a refusal comes back as an ordinary answer that it inspects itself. It returns the body of a 2xx answer if that body is a JSON object. If the body is not an object, it throws `PhoneOtpException::badRequest`. Otherwise it takes `code` and `retryAfterSec` from the object and falls back to `badRequest` when `code` is not a string. The status code decides between success and refusal and has no other use, and `_post` reads no header of the answer.

That is too little for rate limiting. An SMS service is an obvious target for repeated requests, and the component that refuses them is probably often a gateway rather than the service. A gateway answers with status 429, usually a `Retry-After` header, and a body of plain text or HTML. In the present code such an answer fails the object check, so the user gets the generic sentence and no hint that waiting would help.

The second gap concerns answers from the service itself. The comment at the end of `_post` says that `retryAfterSec` feeds the minutes shown for RATE_LIMITED. If that member is missing, or is not an integer, the exception gets no delay. The same answer may name the delay in `Retry-After`, where HTTP puts it, and that value is lost.

Take a 429 with the text body "Too many requests" and `Retry-After: 120`. Today `isObject` is false, so the exception carries `BAD_REQUEST` and no delay. With the new code, no code can be read from the body and the status is 429, so the code becomes `RATE_LIMITED`. The header then supplies 120 seconds, and the exception receives both values.

Now take a 429 with the body `{"code":"RATE_LIMITED"}`, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:51:37 GMT". Today the code is right but the delay is `std::nullopt`. In the new code the header is not a number, so it is read as a date. The difference between the two dates is 120 seconds, and that becomes the delay.

The body must keep priority. The service knows its own limits better than a proxy does, and its refusals already work when they carry both members. The header is therefore consulted only when the code is `RATE_LIMITED` and `integerMember` finds nothing. The status replaces the code only when the body has no string `code`. A 429 whose body holds some other code keeps that code and ignores the header.

I considered loosening `integerMember` so that it accepts fractions or numeric strings. Its comment says on purpose that 30.5 counts as absent, and the helper is not specific to the retry delay. Changing it could alter which answers count as malformed elsewhere. A body with 30.5 still counts as having no delay, and the header may fill the gap.

`Retry-After` has two legal forms, so both need reading. For the number I use `toInt` rather than a 64-bit conversion. A value too large for an `int` then fails to parse and ends up as no delay. That also keeps extreme header values away from whatever arithmetic the exception does to get minutes.

A date is an absolute moment and needs a reference time. The device's clock may be minutes or hours off, which would make the wait wrong by the same amount. The answer's own `Date` header comes from the sending side, so the difference between the two headers is right whatever the device believes. Only when `Date` is missing or unreadable do I use the clock. I take it from `_http->clock()`, because that is the injected clock and tests can then run in virtual time.

For parsing I use the fixed form that HTTP senders must produce today, which is always 29 characters long. The date part goes through `QLocale::c()`, because the day and month names are English whatever language the user has set. I build the `QDateTime` with `QTimeZone::utc()`, so no local offset or daylight-saving change can enter the result. The two obsolete date forms are not worth the extra code, and a header in one of them counts as absent.

A delay of zero or less needs a decision as well. It can come from `Retry-After: 0`, from a negative number, or from a date that has already passed. Telling the user to wait zero minutes makes no sense, so I treat these as no delay. The exception already accepts a missing delay, since `integerMember` returns an empty optional for it today.

The choice of code and delay moves out of the coroutine into a plain function, `refusalFrom`, which takes the answer and the clock. After the `HttpError` handler, `_post` then has one success test and one throw. A 2xx answer whose body is not an object also goes through that function. It has no code and its status is not 429, so it still becomes `badRequest`. A transport failure stays in the `HttpError` handler and still gives `badRequest`.

Nothing changes in how callers use the service. The type of the exception stays the same, and only its contents differ in the cases described. The authentication controller calls `requestCode` and `confirmCode`, and the file's opening comment says that both go through `_post`, so sending and checking a code both benefit. That opening comment should mention the new rule, and the comment about `validateStatus` should say that headers are read too.

Tests should pin down a 429 with a text body, with and without `Retry-After`, and a coded refusal whose delay comes from the header. One case needs both sources with different values, to prove that the body wins. The date form needs a case with a `Date` header that disagrees with the test clock, and one without `Date` that relies on the clock. A past date, a zero and an unreadable value should all give the same message as a missing header. A 500 with a text body should still give the generic sentence. It also has to be checked that no existing test expects the generic sentence for a 429 without a code, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Client of the cloud SMS-code service. requestCode sends a code and confirmCode checks it; both
  * go through _post, which turns any failed, non-object or non-2xx answer into a PhoneOtpException.
+ * A 429 without a code in its body counts as RATE_LIMITED, and a rate limit whose body names no
+ * delay takes it from the Retry-After header.
  * For purposes other than signIn, bearerFor adds the signed-in user's ID token. An accepted code
  * returns a custom token that signs the identity provider in, and a failure at that step becomes
  * PhoneVerificationUnfinished instead of a code error. The provider wires in an attestation source
@@ -15,10 +17,19 @@
 #include "platform/state/container.h"
 #include "platform/time/clock.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 namespace kestrova {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service's code for too many attempts, and the status that says the same when the body holds
+// no code, as in the answer of a gateway in front of the service.
+const QString rateLimited = QStringLiteral("RATE_LIMITED");
+constexpr int tooManyRequestsStatus = 429;
 
 // Gives the member only when it exists and is a JSON string; a number or null under the key counts
 // as absent. integerMember applies the same rule to integers, so 30.5 counts as absent.
@@ -36,6 +47,69 @@
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<qint64>();
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch. The
+// names in it are English whatever the user's language, hence the C locale. The obsolete forms of
+// an HTTP date count as unreadable.
+std::optional<qint64> httpDateSeconds(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// When the answer was sent, in seconds since the epoch: by its own Date header, so that a wrong
+// clock on this device does not distort a delay, and by `clock` only without a readable one.
+qint64 answeredAtSeconds(const HttpResponse &answer, const Clock &clock)
+{
+    if (const std::optional<QString> date = answer.headers.value(QStringLiteral("Date"))) {
+        if (const std::optional<qint64> seconds = httpDateSeconds(*date))
+            return *seconds;
+    }
+    return clock.now().microsSinceEpoch() / 1'000'000;
+}
+
+// The delay of the Retry-After header, which is either a number of seconds or the date the wait
+// ends. An unreadable value and a wait that is already over count as absent.
+std::optional<qint64> retryAfterHeader(const HttpResponse &answer, const Clock &clock)
+{
+    const std::optional<QString> value = answer.headers.value(QStringLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->toInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> end = httpDateSeconds(*value);
+        if (!end)
+            return std::nullopt;
+        seconds = *end - answeredAtSeconds(answer, clock);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The exception for an answer that is no success. What the body says comes first; the status and
+// the Retry-After header only fill in what it leaves out.
+PhoneOtpException refusalFrom(const HttpResponse &answer, const Clock &clock)
+{
+    std::optional<QString> code;
+    std::optional<qint64> retryAfterSec;
+    if (const Json *body = answer.json(); body && body->is_object()) {
+        code = textMember(*body, "code");
+        retryAfterSec = integerMember(*body, "retryAfterSec");
+    }
+    if (!code)
+        code = answer.statusCode == tooManyRequestsStatus ? rateLimited : PhoneOtpException::badRequest;
+    if (*code == rateLimited && !retryAfterSec)
+        retryAfterSec = retryAfterHeader(answer, clock);
+    return PhoneOtpException(*code, retryAfterSec);
 }
 
 } // namespace
@@ -120,8 +194,8 @@
     RequestOptions options;
     options.baseUrl = _baseUrl;
     options.headers = std::move(headers);
-    // Every status is let through, so a refusal arrives as an answer whose body can be read below;
-    // only an HttpError is turned into badRequest here.
+    // Every status is let through, so a refusal arrives as an answer whose body and headers can be
+    // read below; only an HttpError is turned into badRequest here.
     options.validateStatus = [](int) { return true; };
     std::optional<HttpResponse> answer;
     try {
@@ -130,15 +204,11 @@
         throw PhoneOtpException(PhoneOtpException::badRequest);
     }
     const Json *object = answer->json();
-    const bool isObject = object && object->is_object();
-    if (isObject && answer->statusCode >= 200 && answer->statusCode < 300)
+    if (object && object->is_object() && answer->statusCode >= 200 && answer->statusCode < 300)
         co_return *object;
-    if (!isObject)
-        throw PhoneOtpException(PhoneOtpException::badRequest);
-    // A refusal object without a string code falls back to badRequest. retryAfterSec feeds the
-    // minutes shown for RATE_LIMITED.
-    throw PhoneOtpException(textMember(*object, "code").value_or(PhoneOtpException::badRequest),
-                            integerMember(*object, "retryAfterSec"));
+    // Without a string code the refusal is badRequest, or RATE_LIMITED for a 429. The delay feeds
+    // the minutes shown for RATE_LIMITED.
+    throw refusalFrom(*answer, _http->clock());
 }
 
 const Provider<PhoneOtpService> phoneOtpServiceProvider{"phoneOtpService", [](Container &c) {
